When the preferred SoundFont in the system folder is damaged or cannot be read by FluidSynth, the game gives up and plays without music, even if other SoundFonts installed beside it would work. The music should fall back to those: the system's default General MIDI font first, then the other .sf2 and .sf3 files by name, without reading the same file twice under two names. AppLog.txt should name each font that fails, say whether another one is tried or the music stays silent, and name the font that is used. A font that loads today must still be the one chosen.

Start asks FindSoundFont for one path and stakes the music on it. If the folder holds no SoundFont, Start logs that and returns. If it holds one, Start creates the synthesizer and calls fluid_synth_sfload once. When that call returns FLUID_FAILED, Start logs that the music is silent, calls Stop and returns, so Synth() gives nullptr from then on. The fuzz program and the restart test both expect a synthesizer after Start, so one bad file is enough to take away something that the rest of the program relies on.

The cause is that FindSoundFont chooses by name. Its header documents the order: TimGM6mb.sf2, then default-GM.sf2, then the first other .sf2 or .sf3 file by name. That order says which font is best when all of them work, but nothing about whether the chosen one can be loaded. A truncated TimGM6mb.sf2 therefore still wins over an intact font beside it. The same happens with an .sf3 file that comes first by name if the installed FluidSynth cannot decode its compressed samples. Only fluid_synth_sfload can tell whether a font is usable, so the fallback belongs where its result is known.

I keep FindSoundFont as the authority on the first choice and build an ordered list behind it. Its result always goes at the front, so a machine whose preferred font loads today gets exactly that font, and the later entries are never opened by the synthesizer. If FindSoundFont returns an empty string, the list is empty as well, and the existing message about installing timgm6mb-soundfont still appears under the same condition. Changing FindSoundFont to return several paths would be the other natural route, but its declaration is shared, and one caller's need for a fallback does not justify altering its contract.

The rest of the list comes from the folder itself through std::filesystem. I take regular files with the extension .sf2 or .sf3, the two that the header of FindSoundFont names, and I sort default-GM.sf2 ahead of the others, which follow by path. Since all of them share one folder, ordering by path is ordering by name. This continues the documented preference instead of introducing a second one. The sort is needed because directory iteration has no defined order, and without it two machines with the same fonts could end up with different music.

Duplicates need care. The scan finds the first choice again, and default-GM.sf2 is commonly a link to one of the installed fonts. Comparing strings would remove the first kind of duplicate but not the second, and a damaged font would then be read and reported twice under two names. std::filesystem::equivalent compares the files behind the names, so it covers both. If it cannot decide, its error_code overload returns false, and the worst outcome is one superfluous attempt. The scan uses error_code overloads too, so a folder that becomes unreadable after FindSoundFont has answered leaves a shorter list and throws nothing into Start.

Take a folder with a truncated TimGM6mb.sf2, a default-GM.sf2 that links to it, and an intact General.sf2. Today Start tries /usr/share/sounds/sf2/TimGM6mb.sf2, logs that it could not be loaded and that the music is silent, and Synth() returns nullptr. With the fallback, the list is TimGM6mb.sf2 followed by General.sf2, because the link is recognised as the same file. The first failure is logged with "trying the next one", the second load succeeds, the log ends with "Music SoundFont: /usr/share/sounds/sf2/General.sf2", and Synth() returns the synthesizer.

Now take a folder whose only font is the truncated TimGM6mb.sf2. The list has one entry, and its failure is also the last one, so the message is still "could not be loaded: the music is silent", word for word as today. Start then calls Stop, which leaves no synthesizer. I choose the ending of the message by whether another entry follows, so the log never announces silence while a candidate remains, and the final failure needs no extra summary line.

One synthesizer can serve all the attempts. A load that returns FLUID_FAILED adds no SoundFont to the synthesizer, so recreating it and its settings between attempts would only repeat work. LoadSamplesOnThisThreadOnly also has to run only once before the first attempt, because omp_set_num_threads applies to the later parallel regions of the calling thread, and every attempt runs on that same thread. The protection for forked children therefore covers the fallback fonts too. The comment there justifies the single thread by one small SoundFont being read, which no longer holds in general, so I reword it.

The cost falls on the failing case. Each damaged font is read as far as FluidSynth gets before it gives up, and a fallback font may be much larger than TimGM6mb.sf2, so Start can take longer there. I accept that, since the alternative is no music at all. I do not check whether a fallback font really covers General MIDI: the current rule already accepts any font by name when the two preferred ones are absent.

A test should pin down three things: that an intact first choice is still the one used, that a damaged first choice with an intact neighbour leaves Synth() non-null, and that a folder of damaged fonts ends with nullptr and the silent message on the last font. A link to a damaged font deserves its own case, with one failure line expected for the two names. Start always uses kSystemSoundFontFolder, so such a test probably has to control what that folder holds, for instance in a container. The existing restart test should keep passing, because the first load and the single-thread request happen in the same order as before.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/library/event_log.h"
 #include "platform/sound/sound_format.h"
@@ -10,6 +15,8 @@
 
 namespace kel::sound::midi {
 namespace {
+
+namespace fs = std::filesystem;
 
 fluid_settings_t* g_settings = nullptr;
 fluid_synth_t* g_synth = nullptr;
@@ -34,7 +41,7 @@
 // waits for them for ever at its own load, as the tests that run the game
 // in a child do. With one thread to a region (asked of the calling thread,
 // the one that loads) no helper thread is ever made; the samples read are
-// the same, and reading one small SoundFont alone takes a moment. The
+// the same, and the SoundFonts are tried one after the other anyway. The
 // runtime is the one FluidSynth brought into the process, so it is looked
 // up there; a FluidSynth built without OpenMP brings none and needs nothing.
 void LoadSamplesOnThisThreadOnly() {
@@ -44,13 +51,60 @@
     }
 }
 
+bool IsSoundFontFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const fs::path extension = entry.path().extension();
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The SoundFonts of folder, best first: FindSoundFont's choice, then
+// default-GM.sf2, then the others by name. default-GM.sf2 is often a link to
+// one of the others, so the files are compared and not their names: one that
+// has failed is not read again. Empty when FindSoundFont finds none.
+std::vector<std::string> SoundFontsToTry(const std::string& folder) {
+    const std::string first = FindSoundFont(folder);
+    if (first.empty()) return {};
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (IsSoundFontFile(*it)) others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
+        const bool aIsDefault = a.filename() == "default-GM.sf2";
+        const bool bIsDefault = b.filename() == "default-GM.sf2";
+        return aIsDefault != bIsDefault ? aIsDefault : a < b;
+    });
+    std::vector<std::string> fonts{first};
+    for (const fs::path& other : others) {
+        const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+            std::error_code ignored;
+            return fs::equivalent(font, other, ignored);
+        });
+        if (!known) fonts.push_back(other.string());
+    }
+    return fonts;
+}
+
+// Loads the first of fonts that the synthesizer accepts and returns its
+// path; empty when it accepts none.
+std::string LoadFirstUsable(const std::vector<std::string>& fonts) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fluid_synth_sfload(g_synth, fonts[i].c_str(), 1) != FLUID_FAILED) return fonts[i];
+        const bool last = i + 1 == fonts.size();
+        kel::eventlog::AppLog("The SoundFont " + fonts[i] + " could not be loaded: " +
+                              (last ? "the music is silent" : "trying the next one"));
+    }
+    return {};
+}
+
 }  // namespace
 
 void Start() {
     if (g_synth) return;
     RouteSynthLog();
-    const std::string soundFont = FindSoundFont(kSystemSoundFontFolder);
-    if (soundFont.empty()) {
+    const std::vector<std::string> soundFonts = SoundFontsToTry(kSystemSoundFontFolder);
+    if (soundFonts.empty()) {
         kel::eventlog::AppLog(std::string("No General MIDI SoundFont in ") +
                               kSystemSoundFontFolder +
                               ": the music is silent (install timgm6mb-soundfont)");
@@ -75,13 +129,12 @@
         return;
     }
     LoadSamplesOnThisThreadOnly();
-    if (fluid_synth_sfload(g_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        kel::eventlog::AppLog("The SoundFont " + soundFont +
-                              " could not be loaded: the music is silent");
+    const std::string loaded = LoadFirstUsable(soundFonts);
+    if (loaded.empty()) {
         Stop();
         return;
     }
-    kel::eventlog::AppLog("Music SoundFont: " + soundFont);
+    kel::eventlog::AppLog("Music SoundFont: " + loaded);
 }
 
 void Stop() {
